On the client side of the asynchronous retrieve, issue, next and cancel each spell out the same flush, wait and missing-reply steps. bp_trans_stream_request_next also frees the collected request by hand on three separate paths, and tracks with a flag whether the result data still has to be drained. One forgotten step there leaks a request or leaves bytes for the next call. Please restructure this code so that the shared steps exist once and a request taken from the table cannot be lost on an error path. Error codes, texts, bytes exchanged and signatures must stay as they are.

The three client calls follow one pattern. Each writes a command and its payload on channel 20, flushes, waits until 4 bytes stand on channel 8, turns a failure into transport_failure, and turns a reply that never came into missing_reply with its own reference. This tail is repeated in issue, next and cancel, and only the reference differs: 6D0B2C95, 2A95E7C0 and 7E13B48A. A correction to one copy has to be remembered for the other two.

A second repetition concerns failures while a reply is being read. If the transaction itself has an error, the answer is transport_failure; otherwise the content was bad and fail_and_abort ends the stream. That conditional stands three times in next and once in cancel. It is a rule about the protocol, so I want it to have a name and one place.

The harder part is the second half of bp_trans_stream_request_next. Once the request is erased from s->requests, the function is its only owner, and a comment asks every later path to hand it out or destroy it. Today that takes three explicit calls of bp_retrieve_stream_request_destroy: after a failed data read, after a failed drain, and at the final error return. Nothing but discipline ensures that a fourth exit would do the same.

The received error has a similar problem. It passes to the request on the good path and is set to null by hand, so that the clean-up further down does not free it again. The data_read flag then carries a decision made four levels deep to an if statement after the nest. The code is correct as far as I can follow it, but following it means keeping request, error, received, memory and data_read in mind together.

I therefore separate the work into steps. One helper sends and waits for the reply, one classifies a failure while reading a reply, one claims the request that a record names, and one finds the place in the buffer where the result goes. The body of next then reads in protocol order: read the record, claim the request, take over its outcome, then read or drain the data.

The send-and-wait helper returns a bool and delivers the call's result through a pointer. Returning the error stack directly, with null meaning that a reply is waiting, would be shorter. However, it would assume that missing_reply never yields null, for instance when the server has ended the transaction, and that would have to be checked first. Today its value is returned whatever it is, and with the bool this remains so.

For the request I use std::unique_ptr with a small deleter that calls bp_retrieve_stream_request_destroy. This needs the memory header and nothing else. The claim helper resets the pointer with the table's entry immediately before erasing that entry, so the request has an owner on every return that follows. Only the success path calls release.

For error stacks I do not introduce another owner. ml_error_stack_drop already accepts NULL and states the intent plainly, so it replaces the two temporary ErrorStackPtr objects built around std::exchange in this function. After a successful claim the request takes over received; after a failed one received is dropped. With one branch deciding this, the variable no longer needs to be set to null.

The data step can then do without the flag. For a memory buffer with a non-zero result_length, either error is still null and the place was found, so the bytes are read into the buffer, or there is an error and the same number of bytes is drained from channel 3. These are two arms of one if, so a drain can never follow a read, not even an incomplete one. An incomplete read still yields Internal reference #B2F51D03.

Take a memory buffer with end 4096 and offset 1024, so 3072 bytes are available, and a matching record with result_length 4000. At present the inner comparison produces "Server sent too much data.", data_read stays false, the later block drains 4000 bytes, and the last block destroys the request. In the new form the helper that finds the place gives the same error, the else arm drains the same 4000 bytes, and the request is freed on return. With result_length 3000 both forms read 3000 bytes to position 1024 of the buffer and hand the request out.

Now take a record for a memory buffer with token 0x7777, which the table does not hold, and result_length 512. Both forms answer "Request token 0x7777 is invalid." with BP_ERROR_INVALID_ARGUMENT and drain 512 bytes. The present code also calls the destroy function with a null request here, whereas the unique_ptr skips its deleter when it holds nothing. The caller sees no difference.

Two details need care. A failed read into the buffer goes straight to transport_failure today, while a failed drain goes through the distinction between a transport error and bad content; I keep both as they are. Also, on such a failure the request is now destroyed after the stream has been closed and not before. That should be harmless, because the request has already left the table and owns its buffer and its error.

In issue I replace only the flush and the wait. Its roll-back of tokens relies on its own ordering and its own rule about which codes end the stream, and that is a different subject from the one here. The count is still read right after the wait, and a failure there still returns through transport_failure. The comment about the single flush has to change, since the flush moves into the helper, but its point remains: all records are sent before the wait begins.

No caller has to change, because the signatures, messages and bytes on the channels stay the same. The existing stream tests already issue, collect and cancel requests, including a cancel with the unknown token 0x7777. Beyond those, a useful test would let a server answer next with too much data or an unknown token and then complete a second next correctly, which pins down the drain. A run under a leak checker over a read that breaks off midway would pin down the ownership.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,12 @@
 // keeps and its fields).
 constexpr uint64_t kErrorRecordLimit = BP_TRANS_ERROR_TEXT_KEPT + 8;
 
+// Owns a request that has left the stream's table and is not yet the caller's.
+struct RequestDestroyer {
+    void operator()(bp_retrieve_stream_request_t *r) const { bp_retrieve_stream_request_destroy(r); }
+};
+using RequestPtr = std::unique_ptr<bp_retrieve_stream_request_t, RequestDestroyer>;
+
 ml_error_stack *short_record() {
     return ml_error_stack_create(BP_ERROR_NETWORK, "Network transaction error.");
 }
@@ -54,12 +61,67 @@
                                  what, (unsigned long)value, (unsigned long)least);
 }
 
+// Moves the request that the record names from the stream's table to *request, which stays empty
+// for an unknown token. A request that does not match the record is moved too, with an error.
+ml_error_stack *claim_request(bp_transaction_stream_t *s,
+                              const bp_trans_stream_request_record_t *record, RequestPtr *request) {
+    auto found = s->requests->find(record->token);
+    if (found == s->requests->end())
+        return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "Request token 0x%lx is invalid.",
+                                     (unsigned long)record->token);
+    request->reset(found->second);
+    s->requests->erase(found);
+    bp_stream_buffer_t *b = bp_retrieve_stream_request_get_buffer(request->get());
+    // The server echoes the buffer it was given. A different type, end or offset would put the
+    // result in the wrong place, so a mismatch is an error before any data is placed.
+    if (bp_retrieve_stream_request_get_token(request->get()) != record->token || b == nullptr ||
+        bp_stream_buffer_get_type(b) != record->buffer_type ||
+        bp_stream_buffer_get_end(b) != record->buffer_end ||
+        bp_stream_buffer_get_offset(b) != record->buffer_offset)
+        return ml_error_stack_create(BP_ERROR_INTERNAL, "Internal reference #1212ABD1.");
+    return nullptr;
+}
+
+// Sets *place to where n bytes of result data go in the buffer, or gives an error when they do
+// not fit behind its offset.
+ml_error_stack *locate_result(bp_stream_buffer_t *b, uint64_t n, uint8_t **place) {
+    if (n > bp_stream_buffer_get_available(b))
+        return ml_error_stack_create(BP_ERROR_NETWORK, "Server sent too much data.");
+    uint8_t *data = nullptr;
+    if (ml_error_stack *e = bp_stream_buffer_map(b, &data)) return e;
+    *place = data + bp_stream_buffer_get_offset(b);
+    return nullptr;
+}
+
 const char *kUnsupported = "The asynchronous retrieve operation is not supported by the server.";
 
 // Requests travel on channel 20, and channels count from 0, so the transaction needs at least 21
 // of them besides the stream's own flag.
 bool async_usable(const bp_transaction_stream_t *s) {
     return s->asynchronous_retrieve && tr_get_channel_count(s->transaction) > 20;
+}
+
+// Flushes what a sub-command wrote on channel 20 and waits for the first four bytes of its reply
+// on channel 8. e is the outcome of the writes. True when the reply can be read; otherwise
+// *result is what the call has to return.
+bool await_reply(bp_transaction_stream_t *s, ml_error_stack *e, const char *reference,
+                 ml_error_stack **result) {
+    transact_t *t = s->transaction;
+    if (e == nullptr) e = tr_flush(t, 20);
+    if (e == nullptr) e = wait_bytes(t, 8, 4);
+    if (e != nullptr) {
+        *result = transport_failure(s, e);
+        return false;
+    }
+    if (tr_available(t, 8) >= 4) return true;
+    *result = missing_reply(s, reference);
+    return false;
+}
+
+// The answer to a failure e while a reply was read: a lost connection when the transaction itself
+// failed, else the reply's content was bad and the stream is aborted.
+ml_error_stack *reply_failure(bp_transaction_stream_t *s, ml_error_stack *e) {
+    return tr_has_error(s->transaction) ? transport_failure(s, e) : fail_and_abort(s, e);
 }
 
 }  // namespace
@@ -225,13 +287,10 @@
         }
         e = bp_trans_stream_write_request(t, 20, &record, key, nullptr);
     }
-    // The record writer does not flush, so one flush after the last record sends the whole list.
-    // Without it the wait below could be for a reply to a request that was not sent.
-    if (e == nullptr) e = tr_flush(t, 20);
+    // The record writer does not flush; the one flush in await_reply sends the whole list.
+    ml_error_stack *failure = nullptr;
+    if (!await_reply(s, e, "6D0B2C95", &failure)) return failure;
     uint32_t m = 0;
-    if (e == nullptr) e = wait_bytes(t, 8, 4);
-    if (e != nullptr) return transport_failure(s, e);
-    if (tr_available(t, 8) < 4) return missing_reply(s, "6D0B2C95");
     if ((e = tr_read_u32(t, 8, &m)) != nullptr) return transport_failure(s, e);
 
     ml_error_stack *error = nullptr;
@@ -309,15 +368,13 @@
     transact_t *t = s->transaction;
     ml_error_stack *e = send_command(s, BP_TRANS_STREAM_COMMAND_REQUEST_NEXT);
     if (e == nullptr) e = tr_write_u32(t, 20, wait_mode);
-    if (e == nullptr) e = tr_flush(t, 20);
-    if (e == nullptr) e = wait_bytes(t, 8, 4);
-    if (e != nullptr) return transport_failure(s, e);
-    if (tr_available(t, 8) < 4) return missing_reply(s, "2A95E7C0");
+    ml_error_stack *failure = nullptr;
+    if (!await_reply(s, e, "2A95E7C0", &failure)) return failure;
     ml_error_stack *received = nullptr;
     // This error belongs to the call, and no request record is read after it. A request's own
     // error travels inside its record.
     if ((e = bp_trans_read_error_record(t, 8, &received)) != nullptr)
-        return tr_has_error(t) ? transport_failure(s, e) : fail_and_abort(s, e);
+        return reply_failure(s, e);
     if (received != nullptr) return received;
 
     bp_trans_stream_request_record_t record;
@@ -326,71 +383,36 @@
     // it and is not compared with the buffer's.
     e = bp_trans_stream_read_request(t, 8, &record, key, &received);
     rope_destroy(key);
-    if (e != nullptr) return tr_has_error(t) ? transport_failure(s, e) : fail_and_abort(s, e);
-    bool memory = record.buffer_type == BP_STREAM_BUFFER_MEMORY;
-    bool data_read = false;
-    bp_retrieve_stream_request_t *request = nullptr;
-    ml_error_stack *error = nullptr;
-    auto found = s->requests->find(record.token);
-    if (found == s->requests->end()) {
-        error = ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "Request token 0x%lx is invalid.",
-                                      (unsigned long)record.token);
+    if (e != nullptr) return reply_failure(s, e);
+    RequestPtr request;
+    ml_error_stack *error = claim_request(s, &record, &request);
+    if (error == nullptr) {
+        // The request takes over the received error.
+        bp_retrieve_stream_request_set_error(request.get(), received);
+        bp_retrieve_stream_request_set_result_length(request.get(), record.result_length);
     } else {
-        request = found->second;
-        // The request has now left the table, so each path below must either hand it out or
-        // destroy it.
-        s->requests->erase(found);
-        bp_stream_buffer_t *b = bp_retrieve_stream_request_get_buffer(request);
-        // The server echoes the buffer it was given. A different type, end or offset would put the
-        // result in the wrong place, so a mismatch is an error before any data is placed.
-        if (bp_retrieve_stream_request_get_token(request) != record.token || b == nullptr ||
-            bp_stream_buffer_get_type(b) != record.buffer_type ||
-            bp_stream_buffer_get_end(b) != record.buffer_end ||
-            bp_stream_buffer_get_offset(b) != record.buffer_offset) {
-            error = ml_error_stack_create(BP_ERROR_INTERNAL, "Internal reference #1212ABD1.");
-        } else {
-            // The request takes over the error; clearing received keeps the clean-up below from
-            // freeing it a second time.
-            bp_retrieve_stream_request_set_error(request, received);
-            received = nullptr;
-            bp_retrieve_stream_request_set_result_length(request, record.result_length);
-            if (memory && record.result_length > bp_stream_buffer_get_available(b)) {
-                error = ml_error_stack_create(BP_ERROR_NETWORK, "Server sent too much data.");
-            } else if (memory && record.result_length != 0) {
-                uint8_t *data = nullptr;
-                error = bp_stream_buffer_map(b, &data);
-                if (error == nullptr) {
-                    // Set before the read, because even an incomplete read has taken bytes from
-                    // channel 3 and the draining below must not run after it.
-                    data_read = true;
-                    bool complete = false;
-                    uint64_t got = 0;
-                    e = tr_read_exact(t, 3, data + bp_stream_buffer_get_offset(b),
-                                      record.result_length, &complete, &got);
-                    if (e != nullptr) {
-                        bp_retrieve_stream_request_destroy(request);
-                        return transport_failure(s, e);
-                    }
-                    if (!complete) error = ml_error_stack_create(BP_ERROR_INTERNAL, "Internal reference #B2F51D03.");
-                }
-            }
+        ml_error_stack_drop(received);
+    }
+    if (record.buffer_type == BP_STREAM_BUFFER_MEMORY && record.result_length != 0) {
+        uint8_t *place = nullptr;
+        if (error == nullptr)
+            error = locate_result(bp_retrieve_stream_request_get_buffer(request.get()),
+                                  record.result_length, &place);
+        // Data that has no place, after an unknown token for example, is still drained. Otherwise
+        // the next call would take these bytes for its own.
+        if (error == nullptr) {
+            bool complete = false;
+            uint64_t got = 0;
+            e = tr_read_exact(t, 3, place, record.result_length, &complete, &got);
+            if (e != nullptr) return transport_failure(s, e);
+            if (!complete) error = ml_error_stack_create(BP_ERROR_INTERNAL, "Internal reference #B2F51D03.");
+        } else if ((e = read_part(t, 3, nullptr, record.result_length)) != nullptr) {
+            ml_error_stack_drop(error);
+            return reply_failure(s, e);
         }
     }
-    ml::ErrorStackPtr(std::exchange(received, nullptr));
-    // Data announced for a memory buffer but not read above, after an unknown token for example,
-    // is still drained. Otherwise the next call would take these bytes for its own.
-    if (memory && !data_read && record.result_length != 0) {
-        if ((e = read_part(t, 3, nullptr, record.result_length)) != nullptr) {
-            bp_retrieve_stream_request_destroy(request);
-            ml::ErrorStackPtr(std::exchange(error, nullptr));
-            return tr_has_error(t) ? transport_failure(s, e) : fail_and_abort(s, e);
-        }
-    }
-    if (error != nullptr) {
-        bp_retrieve_stream_request_destroy(request);
-        return error;
-    }
-    *out = request;
+    if (error != nullptr) return error;
+    *out = request.release();
     return nullptr;
 }
 
@@ -405,12 +427,10 @@
     transact_t *t = s->transaction;
     ml_error_stack *e = send_command(s, BP_TRANS_STREAM_COMMAND_REQUEST_CANCEL);
     if (e == nullptr) e = tr_write_u64(t, 20, token);
-    if (e == nullptr) e = tr_flush(t, 20);
-    if (e == nullptr) e = wait_bytes(t, 8, 4);
-    if (e != nullptr) return transport_failure(s, e);
-    if (tr_available(t, 8) < 4) return missing_reply(s, "7E13B48A");
+    ml_error_stack *failure = nullptr;
+    if (!await_reply(s, e, "7E13B48A", &failure)) return failure;
     ml_error_stack *received = nullptr;
     if ((e = bp_trans_read_error_record(t, 8, &received)) != nullptr)
-        return tr_has_error(t) ? transport_failure(s, e) : fail_and_abort(s, e);
+        return reply_failure(s, e);
     return received;
 }
